The plug-in record fuzz target only ever hands the reader a file made of the raw input. An arbitrary string of bytes is almost never a library file with a version record section in it, so most runs are likely to end in an early refusal and say little about how keys and values are read. On ELF platforms, every input should also be tried as the key and value bytes of a record that sits in a well-formed library file, under the same checks. The raw reading must stay, on every platform, and nothing may reach the platform loader.

Today LLVMFuzzerTestOneInput writes data to the scratch file unchanged and calls host::ReadPluginVersionRecord on it once. For anything to be accepted, the input itself has to be a whole library: on ELF platforms the record is a section of its own, starting with the magic text in HOST_PLUGIN_VERSION_MAGIC. A mutation engine has to find a file header, a section table, a section name and that magic text before a single key is read. Until it does, the only property it exercises is the one in the catch block, that a refusal names the file.

The raw reading is still worth having, because it is the only one that damages the container itself. So I keep it and add a second reading, in which the input supplies just the keys and values. The container and the magic text are built around it. This suits the format, since the part after the magic text is plain NUL-terminated strings in pairs, and a mutation of the input then maps directly to a mutation of the entries.

I considered relying on a seed corpus of real plug-ins instead. That helps the engine get past the headers, but most mutations of a large library would land outside the record, and the target would depend on files kept somewhere else. Building the image in the target keeps it self-contained and small. I also prefer to prepend the magic text here instead of leaving it to the input, because inputs with a wrong magic text say nothing about entries.

Both readings need the same checks, so the body that writes the file, reads it and checks the result becomes CheckReading, which takes the file contents as a std::string. The entry point calls it with the input and then with the image from ElfAround. The checks compare against bytes, which is always exactly what was written, so none of them needs to know which kind of file it is looking at, and none is loosened.

The image has a file header, three section headers, the section names and then the record. I take the header types from ElfW in link.h, so the class follows the platform's pointer size, and std::endian gives the byte order. The section name table contains the name from HOST_PLUGIN_VERSION_SECTION and is itself unnamed, which ELF permits. The record goes last on purpose: a string without its terminator then runs into the end of the file, not into other zero bytes that could hide the mistake.

Take the five-byte input "a", NUL, "b", NUL, NUL. At present the file is those five bytes, with no section and no magic text, so the reader has to refuse it. With the image on a 64-bit platform, the headers take 256 bytes and the names 17, so the record starts at offset 273 and is 29 bytes long: 24 for the magic text with its NUL, then the five input bytes. A reader that accepts it should report one entry, "a" with value "b". If the input is only "a", NUL, "b", the record is 27 bytes and the file ends at "b"; an accepted entry with that value would not be found NUL-terminated in bytes.

ELF headers are not available everywhere, so the include, the builder and the second call are all under __ELF__, and other platforms keep the single raw reading. An empty input is fine too: the record is then just the magic text and its NUL. The cost is that each input now writes and reads two files on ELF platforms, which lowers the rate of runs.

One thing still has to be checked by hand. The machine field stays zero, as nothing here is executed, and the reader probably does not look at it, because it only reads the file. A run with the five-byte input above should confirm that the record is accepted and not refused at the header; otherwise the second reading would pass quietly without reaching the entries.

@@ -1,18 +1,23 @@
 // The plug-in version record read from arbitrary file contents. The bytes are written to a file
 // of this process's own and read with ReadPluginVersionRecord, which never loads the library: a
-// fuzz input is never handed to the platform loader.
+// fuzz input is never handed to the platform loader. On ELF platforms the input is then read a
+// second time, as the keys and values of a record inside a small library file built around it.
 #include "fuzz_check.h"
 
 #include "host/plugin_loader.h"
 #include "host/plugin_version_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#ifdef __ELF__
+#include <link.h>
+#endif
 
 namespace {
 
@@ -38,17 +43,47 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-}  // namespace
+#ifdef __ELF__
+// A minimal ELF library with `record` as its version record section. The record is the last thing
+// in the file, so that a string without its NUL runs into the end of the file.
+std::string ElfAround(const std::string& record)
+{
+    const std::string names = std::string(1, '\0') + HOST_PLUGIN_VERSION_SECTION + '\0';
+    struct {
+        ElfW(Ehdr) File;
+        ElfW(Shdr) Sections[3];  // the null section, the record, the section names
+    } headers = {};
+    std::copy_n(ELFMAG, SELFMAG, headers.File.e_ident);
+    headers.File.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    headers.File.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    headers.File.e_ident[EI_VERSION] = EV_CURRENT;
+    headers.File.e_type = ET_DYN;
+    headers.File.e_version = EV_CURRENT;
+    headers.File.e_shoff = sizeof(headers.File);
+    headers.File.e_ehsize = sizeof(headers.File);
+    headers.File.e_shentsize = sizeof(headers.Sections[0]);
+    headers.File.e_shnum = 3;
+    headers.File.e_shstrndx = 2;
+    headers.Sections[1].sh_name = 1;
+    headers.Sections[1].sh_type = SHT_PROGBITS;
+    headers.Sections[1].sh_offset = sizeof(headers) + names.size();
+    headers.Sections[1].sh_size = record.size();
+    headers.Sections[2].sh_type = SHT_STRTAB;
+    headers.Sections[2].sh_offset = sizeof(headers);
+    headers.Sections[2].sh_size = names.size();
+    return std::string(reinterpret_cast<const char*>(&headers), sizeof(headers)) + names + record;
+}
+#endif
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the record from a file that holds `bytes` and checks the outcome against them.
+void CheckReading(const std::string& bytes)
 {
     const std::filesystem::path& file = ScratchFile();
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Require(static_cast<bool>(out.flush()), "the scratch file " + file.string() + " can be written");
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     try {
         const host::PluginVersionRecord record = host::ReadPluginVersionRecord(file);
         // Whatever was read came from the file: the magic text, then each key and value as
@@ -65,5 +100,16 @@
     } catch (const host::PluginError& refused) {
         Require(std::string(refused.what()).starts_with(file.string() + ": "), "a refusal names the file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input);
+#ifdef __ELF__
+    CheckReading(ElfAround(std::string(HOST_PLUGIN_VERSION_MAGIC) + '\0' + input));
+#endif
     return 0;
 }
